The tests of name characters ask about the character at position 0 of a text, while the matcher steps through whole names. A mistake that shows up only further into a name could go unnoticed. Check characters in the middle of a longer name too. Check also the comparison key and byte length of each character along a mixed name, including stray bytes.

The closing check of the character loop calls `characterLength(c.text, 0)`, and the checks just above it compare a `character` taken from that same text. Both `characterAt` and `characterLength` take a position, but a table text read at 0 says nothing about whether that position is honoured. The matcher asks for every character of a name, so positions above 0 are the normal case in the program.

Take the three bytes `\xE2\x84\xAA`. Today `characterLength(c.text, 0)` has to return 3, and an implementation that always decoded from the start of the text would return 3 as well. I want each table text repeated inside a longer name, after `\xC3\xA9` and before `b`. The KELVIN SIGN then begins at position 2 of a six-byte string, and the expected length is still 3. An implementation that ignored the position would report 2, the length of the leading character. The trailing `b` matters for incomplete sequences: `b` is not a continuation byte, so a cut-off lead followed by it must still count as a single invalid byte. That is why the expected values of the table carry over unchanged. Reusing the table is better than writing a second one, since any row added later gets both checks.

The folding side needs its own test, because `foldedCharacterAt` returns a `key` and a `length` that the matcher relies on directly. The whole-name functions probably go through it, but their results are a bool or a folded string, so a wrong key would show up there only indirectly. I prefer to walk one name that mixes the interesting kinds: ASCII in both cases, `\xC3\x89`, a stray `\xFF`, the KELVIN SIGN and a final `\xC3` with no continuation byte after it.

The expected values follow from the declared contract. At position 2 the key is U+00E9 with length 2. At position 4 the stray byte has the key `kFirstByteKey + 0xFF`, which is 0x1100FF and so lies above every code point. At position 5 the key is `k`, but the length stays 3, because the length counts bytes of the name and not of the folded character. Confusing those two would make a caller land inside the sequence. The last byte, at position 8, has the key 0x1100C3 and length 1.

The walk advances by the expected length instead of the returned one, so one wrong length fails at its own position without shifting all the later comparisons. An `ASSERT_LT` before each call keeps the position below the size of the name, as `foldedCharacterAt` requires, and a final comparison with `name.size()` confirms that the table covers all nine bytes. Failure messages carry the position in the walk and the whole longer name in the loop. The existing checks at position 0 stay, since the start of a name is a boundary worth keeping.

@@ -126,6 +126,31 @@
             "k");
 }
 
+// Every character of one name in turn, the way the matcher asks for them.
+TEST(CaseFolding, CharactersAlongAName) {
+  const std::string_view name = "aZ\xC3\x89\xFF\xE2\x84\xAA\xC3";
+  const struct {
+    char32_t key;
+    std::size_t length;
+  } expected[] = {
+      {U'a', 1},
+      {U'z', 1},
+      {U'\u00E9', 2},
+      {kFirstByteKey + 0xFF, 1},  // a stray byte, keyed above every code point
+      {U'k', 3},                  // KELVIN SIGN: the length is that of the name's own bytes
+      {kFirstByteKey + 0xC3, 1},  // cut off by the end of the name
+  };
+  std::size_t at = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(at, name.size());
+    const FoldedCharacter character = foldedCharacterAt(name, at);
+    EXPECT_EQ(static_cast<unsigned>(character.key), static_cast<unsigned>(e.key)) << "at " << at;
+    EXPECT_EQ(character.length, e.length) << "at " << at;
+    at += e.length;
+  }
+  EXPECT_EQ(at, name.size());
+}
+
 TEST(Utf8, CharactersOfNames) {
   const struct {
     const char* text;
@@ -159,6 +184,15 @@
     EXPECT_EQ(static_cast<unsigned>(character.codePoint), static_cast<unsigned>(c.point))
         << shown(c.text);
     EXPECT_EQ(characterLength(c.text, 0), c.length) << shown(c.text);
+
+    // The same answers in the middle of a longer name.
+    const std::string longer = "\xC3\xA9" + std::string(c.text) + "b";
+    const Character inside = characterAt(longer, 2);
+    EXPECT_EQ(inside.length, c.length) << shown(longer);
+    EXPECT_EQ(inside.valid, c.valid) << shown(longer);
+    EXPECT_EQ(static_cast<unsigned>(inside.codePoint), static_cast<unsigned>(c.point))
+        << shown(longer);
+    EXPECT_EQ(characterLength(longer, 2), c.length) << shown(longer);
   }
 }
 
